The worker tests do not really check who waits for whom. The check that a worker stays blocked until the UI thread has run its call throws inside the worker, and the worker swallows the exception, so the test passes even if the call returns too early. Make that check able to fail. Also cover waits that are untested today: the UI thread still handles its timers during WaitPumping, Join waits for the work, queued calls run in order without holding the worker, and a failed UI call ends work that ignores it or reaches a caller on the UI thread.

The part that worries me most is the check in the test where a worker hands calls to the UI thread. After RunOnUiThreadAndWait the work compares answer with 7 and throws std::logic_error("not waited for") when they differ. That looks like an assertion, but it runs on the worker thread, and the worker is designed to survive work that throws. Its header says that the busy flag is cleared on every exit, whether normal or by exception.

So the exception has nowhere to go. The thread ends, the counter is cleared, and WaitPumping returns true, because it reports only that the thread has ended and not how it ended. The ASSERT_TRUE around it is satisfied, and nothing later asks whether the work reached its last line.

The final EXPECT_EQ(answer, 7) does not close the hole either. It reads answer after the pumping wait, and by then the UI thread has probably run the call even if the worker did not wait for it. The variable therefore shows that the call ran at some point, but not that it ran before RunOnUiThreadAndWait returned, which is the promise that a worker asking a message box question depends on.

Suppose RunOnUiThreadAndWait only queued its function and returned at once. The worker would most likely read answer as 0 and throw, and the exception would be swallowed. The UI thread would then set answer to 7 while pumping, and the test would pass. If the work instead copies what it sees into answerSeenByWorker, that variable holds 0 in the same situation, and an expectation of 7 on the UI thread fails. With the correct behaviour both variables are 7.

I prefer recording the value to calling EXPECT_EQ inside the work. googletest's assertions are thread-safe only where its threading support is, and the neighbouring variables workerIsUi, waitedOn and queuedOn already follow the pattern of recording in the work and checking afterwards. The worker ends before the value is read, so a plain int is enough. Its initial value of 0 differs from 7, so work that ends before the assignment is caught as well.

The same question of who waits for whom applies to WaitPumping. Its header promises that the UI stays alive during the wait, and calls coming from a worker are only one kind of UI activity. A QTimer is a better witness, because it belongs to the UI thread and needs no help from the worker. I let the timer be the only thing that releases the work, and only on its third tick, so a single round of event processing is not enough to pass.

In that test the ticks count 1, 2 and 3. The first two return early. The third stops the timer, records busy, which must still be 1 because the work is held by the promise, and then sets the promise. Stopping the timer matters, because a fourth tick would call set_value on a promise that is already satisfied, and that throws. After the wait, ticks must be 3 and busy must be 0.

A failing version of this test must not hang. If the pump never served the timer, WaitPumping would give up after 600 seconds with the work still blocked, and the destructor would then join a thread that cannot end. So when ticks is below 3 after the wait, the test sets the promise itself. The expectations still report the failure, and the run can go on to the next test.

Join is public, and the nearest join check goes through the destructor, which leaves no object to question afterwards. Calling Join directly lets me check finished, IsRunning and busy on a worker that still exists. The work sleeps for 50 milliseconds, as the destructor's test does, so that Join is normally reached while the work is still going. Blocking the UI thread is safe here, because this work never asks for that thread.

RunOnUiThread makes the opposite promise: the caller does not wait. To test it, the UI thread has to be kept from serving the queue while the worker goes on. The worker queues three calls and then sets a promise, and the test waits on the matching future without pumping. If queueing held the worker, the future would not become ready. I use wait_for with 60 seconds instead of wait, so that this mistake produces a failed expectation and the later WaitPumping can still serve the worker.

At that point order must be empty, because no events have been processed on the UI thread. After WaitPumping and one processEvents call it must hold 1, 2, 3. The extra processEvents covers calls that are still pending when the worker ends. I rely on first-in, first-out order because the header describes these calls as queued, and posted Qt events of equal priority are delivered in the order they were posted. Each lambda takes i by value, since the loop variable is gone by the time the call runs.

Failures also cross between the threads, and a worker that catches one is only half of the story. Work that does not catch the std::runtime_error from RunOnUiThreadAndWait should stop there, and the busy counter should still come down. The new case sets wentOn after the failing call and expects it to stay false, with busy at 0 after the wait. If the failure were lost on the way, wentOn would become true.

On the UI thread itself, RunOnUiThreadAndWait simply runs its function, so an exception should reach the caller directly. The test for inline calls counts only two successful ones, with ran at 2. An EXPECT_THROW for std::runtime_error fits right after that count, since it is the same inline path with a failing function. I leave RunOnUiThread out of this, because its header says nothing about failures.

The comment at the top says that the tests wait by pumping, which is no longer true of all of them once Join and the future block the UI thread. It should say when blocking is allowed, and it should warn that an exception thrown in the work does not fail a test, since that is the trap behind the dead check. QTimer, std::vector and the chrono durations need their includes. Everything else uses calls that the two headers already declare, so the worker and the UI thread code stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a worker's busy counter follows its work, and how calls and failures pass between a
- * worker and the UI thread. The tests themselves run on the UI thread, so they wait by pumping: a
- * worker blocked in RunOnUiThreadAndWait needs that thread to serve it. Promises hold a worker
- * inside its work where a test looks at the running state. What the work refers to is declared
- * before the WorkerThread, so it outlives the worker.
+ * worker and the UI thread. The tests themselves run on the UI thread, so most wait by pumping: a
+ * worker blocked in RunOnUiThreadAndWait needs that thread to serve it. A test blocks the UI
+ * thread only where its worker can go on without it. A worker swallows what its work throws, so a
+ * throw fails no test: the work records what it sees, and the test checks that after the wait.
+ * Promises hold a worker inside its work where a test looks at the running state. What the work
+ * refers to is declared before the WorkerThread, so it outlives the worker.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 using namespace plenvo;
 
@@ -86,6 +91,52 @@
     EXPECT_EQ(busy.load(), 0);
 }
 
+TEST(WorkerThread, WaitPumpingKeepsTheTimersOfTheUiThreadRunning)
+{
+    std::atomic<int> busy{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int ticks = 0;
+    int busyAtLastTick = -1;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks < 3)
+            return;
+        timer.stop();
+        busyAtLastTick = busy.load();
+        release.set_value();
+    });
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([released] { released.wait(); }, busy));
+    timer.start(10);
+    // Only the third tick releases the work, so the wait succeeds only if it keeps serving events.
+    EXPECT_TRUE(worker.WaitPumping(600));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(busyAtLastTick, 1);
+    EXPECT_EQ(busy.load(), 0);
+    // After a failed wait the work is still held, and the destructor would join it forever.
+    if (ticks < 3)
+        release.set_value();
+}
+
+TEST(WorkerThread, JoinWaitsForTheWork)
+{
+    std::atomic<int> busy{0};
+    std::atomic<bool> finished{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&] {
+            // The sleep lets Join begin while the work is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        },
+        busy));
+    worker.Join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(busy.load(), 0);
+}
+
 TEST(WorkerThread, TheDestructorJoins)
 {
     std::atomic<int> busy{0};
@@ -114,6 +165,7 @@
     QThread* waitedOn = nullptr;
     QThread* queuedOn = nullptr;
     int answer = 0;
+    int answerSeenByWorker = 0;
     WorkerThread worker;
     ASSERT_TRUE(worker.Start(
         [&] {
@@ -123,9 +175,10 @@
                 waitedOn = QThread::currentThread();
                 answer = 7;
             });
-            // The waiting call returned only after the UI thread ran it.
-            if (answer != 7)
-                throw std::logic_error("not waited for");
+            // The waiting call returns only after the UI thread ran it, so the answer must be
+            // there already. It is recorded at this point because the UI thread sets it anyway
+            // by the time the test reads it.
+            answerSeenByWorker = answer;
         },
         busy));
     ASSERT_TRUE(worker.WaitPumping(600));
@@ -136,6 +189,30 @@
     EXPECT_EQ(waitedOn, ui);
     EXPECT_EQ(queuedOn, ui);
     EXPECT_EQ(answer, 7);
+    EXPECT_EQ(answerSeenByWorker, 7);
+}
+
+TEST(UiThread, QueuedCallsDoNotHoldTheWorkerAndRunInOrder)
+{
+    std::atomic<int> busy{0};
+    std::vector<int> order;
+    std::promise<void> queued;
+    std::future<void> allQueued = queued.get_future();
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&] {
+            for (int i = 1; i <= 3; ++i)
+                RunOnUiThread([&order, i] { order.push_back(i); });
+            queued.set_value();
+        },
+        busy));
+    // This wait pumps no events, so the worker gets past its calls only if they do not wait.
+    EXPECT_EQ(allQueued.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(worker.WaitPumping(600));
+    // Runs what is still pending after the worker's end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiThread, AFailureOnTheUiThreadReachesTheWaitingWorker)
@@ -156,6 +233,22 @@
     EXPECT_EQ(caught, "no window");
 }
 
+TEST(UiThread, AFailureTheWorkDoesNotCatchEndsTheWorker)
+{
+    std::atomic<int> busy{0};
+    bool wentOn = false;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&] {
+            RunOnUiThreadAndWait([] { throw std::runtime_error("no window"); });
+            wentOn = true;
+        },
+        busy));
+    ASSERT_TRUE(worker.WaitPumping(600));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(busy.load(), 0);
+}
+
 TEST(UiThread, OnTheUiThreadCallsRunAtOnce)
 {
     int ran = 0;
@@ -163,4 +256,7 @@
     RunOnUiThread([&] { ++ran; });
     RunOnUiThreadAndWait([&] { ++ran; });
     EXPECT_EQ(ran, 2);
-}
+    // Run inline, a failure reaches the caller directly.
+    EXPECT_THROW(RunOnUiThreadAndWait([] { throw std::runtime_error("no window"); }),
+                 std::runtime_error);
+}
